When assist.ini refuses a write, the program keeps the newer value in memory but does not reliably write it later. The next successful save writes just its own value, yet it marks everything as saved. A later reload can then bring the old value back over the one the user chose.

Once the file accepts writes again, values refused earlier should reach it with the next preference, history or address write, or when the settings are reloaded. Until that has fully succeeded, the values in memory must stay protected and the failure must still be reported as it is today.

The weakness is in how `save` treats the `unsaved` flag. A refused write sets `unsaved`, which tells `reload` that memory is newer than the file. A later `save` runs the one `write` callback it is given, syncs, and then sets `unsaved` to false. The flag stands for everything held in memory, but the write that clears it covers just one part of it. The value that was refused earlier is still missing from the file, and nothing remembers that any more.

Take a scrollback of 200 chosen while the file is not writable and still holds 50. `setView` returns false and `unsaved` is true. The file then becomes writable and the user picks checksum 3. Under the present lines the callback for that choice is presumably the one that writes `send/checksum`, so the file gets 3 and keeps 50, and `unsaved` becomes false. The next `reload` no longer returns early, so it probably reads 50 back over the 200. Under the new lines the same `save` sees that `unsaved` is true and writes the view, the checksum and the send history together, so the file holds both 200 and 3 before the flag is cleared.

Addresses have the same problem from the other side. Suppose the file holds listening port 4000 and the write of 5000 is refused in `flushAddresses`. The timer is already stopped at that point, so the write is not repeated by itself. A successful checksum save then clears `unsaved` while the file still says 4000. With the new lines that save also stores the port and both address lists, so 5000 arrives in the file.

`flushAddresses` has a quieter gap. When it succeeds it returns true without looking at `unsaved`, so a preference refused earlier stays out of the file although the file has just accepted a write. The flag also stays set, which makes `reload` return early until some other save succeeds. I let a successful address write continue into `save` when `unsaved` is set, so that the remaining values follow at once.

`reload` is the other natural moment to try again, because the program calls it to pick up the file's state. At present it simply returns when `unsaved` is set. I have it attempt the write first and then return whatever the result is. If the write succeeds, the file has just received the values from memory, so reading them back gains nothing. If it fails, memory must stay as it is, which is what the early return guarantees today. `reload` returns nothing, so the message of a failed attempt is left in `errorText`.

I considered recording exactly which values were refused and writing just those. That needs more state than the single `unsaved` flag, and the flag already treats memory as a whole as newer than the file. Writing everything follows that meaning and adds no member to the class. The cost is that a value changed in the file by something else in the meantime is overwritten after a refusal. I accept that, and I limit it to the case where `unsaved` is set: an ordinary save still writes just what its callback writes.

The addresses go through `AssistHistoryFile`, not through the `QSettings` object, so `save` needs a second step for them. I place it after the sync and the status check. A file that is still refused therefore fails with the same "cannot be written" text as before, and the address step is not reached. If the address step itself fails, `save` returns false with the existing history message and `unsaved` stays true. The caller's own value may be in the file by then, but reporting failure is right while something is still missing. Both places need the same `Contents` object, so a small file-local function builds and saves it.

Two details need care. `save` must not call `flushAddresses` for the address step, because `flushAddresses` now calls `save`, and the two would depend on each other in a circle. The shared function avoids that, at the price of writing the addresses twice when a flush does the catching up, which is harmless and rare. `save` also stops the `addressSave` timer after storing the addresses, since whatever was still gathered has just been written.

I leave the idle-timer case of `flushAddresses` alone. The assistant window checks its result, and an idle timer has so far meant that no address change is waiting. The retry therefore depends on a later change or on a reload, and not on that call when no address is pending.

A test should make the config location refuse writes, call `setView` with 200 and expect false, then restore the location and call `setChecksum(3)`. Reading the file with a separate `QSettings` should give both values. A second case should refuse an address flush and check that the port arrives with the next preference save. A third should call `reload` after the location is restored and check that the refused value is both in the file and still in memory. While the location is still refused, `reload` should leave memory untouched.

@@ -4,7 +4,9 @@
  * updates memory, emits a signal only when the value changed, and writes through save, which runs
  * prepareFile and then a write callback. Address changes are instead gathered by a 200 ms
  * single-shot timer and written by flushAddresses. A failed write sets unsaved, and reload then
- * refuses to read the file back over the newer values in memory.
+ * refuses to read the file back over the newer values in memory. While unsaved is set, the next
+ * save, address write or reload tries to write everything memory holds, so a refused change
+ * reaches the file as soon as it accepts writes again.
  */
 #include "AssistPrefs.h"
 #include "assistlog.h"
@@ -76,6 +78,25 @@
 
 } // namespace AssistPrefsFile
 
+namespace {
+
+// Writes the port and both address lists; the caller has run prepareFile and sets the error text.
+bool storeAddresses(int port, const RecentList& clients, const RecentList& udpPeers)
+{
+    AssistHistoryFile::Contents contents;
+    contents.port = port;
+    contents.clients = clients.entries();
+    contents.udpPeers = udpPeers.entries();
+    return AssistHistoryFile(AssistPrefsFile::path()).save(contents);
+}
+
+// Given to AssistShared::save when there is no new change, only refused ones to write again.
+void nothingNew(QSettings&)
+{
+}
+
+} // namespace
+
 AssistShared::AssistShared()
     : clientList(AssistHistoryFile::maxEntries)
     , udpList(AssistHistoryFile::maxEntries)
@@ -100,10 +121,15 @@
 
 void AssistShared::reload()
 {
-    // What is still gathered goes out first, so reading the file back loses nothing; what
-    // could not be saved stays as it is in memory.
-    if (!flushAddresses() || unsaved)
+    // What is still gathered goes out first, so reading the file back loses nothing.
+    if (!flushAddresses())
         return;
+    if (unsaved) {
+        // An earlier change was refused: try again. Memory stays as it is either way, since
+        // after a success the file holds the same values. A failure leaves its text in errorText.
+        save(nothingNew);
+        return;
+    }
     // A file left beside the program by an older version is still read until the first save.
     const QString relative = QStringLiteral("config/assist.ini");
     QString file = AssistPrefsFile::path();
@@ -161,7 +187,8 @@
 }
 
 // Any failure sets unsaved and leaves memory as it is; only a full successful write clears unsaved
-// and errorText.
+// and errorText. When unsaved is already set, a full write means all that memory holds: the
+// preferences, the send history and the addresses, not just what the callback writes.
 bool AssistShared::save(const std::function<void(QSettings&)>& write)
 {
     if (!prepareFile()) {
@@ -175,11 +202,26 @@
         return false;
     }
     write(settings);
+    if (unsaved) {
+        // Which change was refused is not recorded, so every value goes out again.
+        AssistPrefsFile::writeView(settings, viewPrefs);
+        AssistPrefsFile::writeChecksum(settings, checksumIndex);
+        sendHistory.write(settings);
+    }
     settings.sync();
     if (settings.status() != QSettings::NoError) {
         errorText = tr("%1 cannot be written.").arg(AssistPrefsFile::path());
         unsaved = true;
         return false;
+    }
+    if (unsaved) {
+        // The refused change may have been an address; unsaved stays set if this fails.
+        if (!storeAddresses(lastPort, clientList, udpList)) {
+            errorText = tr("Cannot save the assistant history in %1.").arg(AssistPrefsFile::path());
+            return false;
+        }
+        // Whatever was still gathered has just been written.
+        addressSave.stop();
     }
     errorText.clear();
     unsaved = false;
@@ -275,11 +317,7 @@
     // starts it again.
     addressSave.stop();
     errorText.clear();
-    AssistHistoryFile::Contents contents;
-    contents.port = lastPort;
-    contents.clients = clientList.entries();
-    contents.udpPeers = udpList.entries();
-    if (!prepareFile() || !AssistHistoryFile(AssistPrefsFile::path()).save(contents)) {
+    if (!prepareFile() || !storeAddresses(lastPort, clientList, udpList)) {
         // errorText was cleared above, so a message from prepareFile is kept and only a silent
         // failure gets the generic text.
         if (errorText.isEmpty())
@@ -287,5 +325,6 @@
         unsaved = true;
         return false;
     }
-    return true;
-}
+    // The file accepts writes, so changes it refused earlier follow now.
+    return !unsaved || save(nothingNew);
+}
